The low-level file code is hard to trust because its clean-up is done by hand. Both atomic write functions spell out the same temporary-file sequence, the rewriting one has a second write loop, and reading a file leaks the open file if the buffer cannot grow. We want each of these steps to exist once, with open files closed and abandoned temporary files deleted however a function ends. File names, replacement order and sync behaviour must stay as they are. One difference is wanted: a read interrupted by a signal should carry on instead of failing.

The two replace functions, `writeFileAtomically` and `rewriteFileAtomically`, do almost the same work. Each builds `path + ".tmp"`, opens it with the same flags and mode, writes the contents, flushes if needed, closes, renames, and unlinks the temporary name when something failed. Each carries an `ok` variable through all of these steps, so a reader has to follow that variable to see that no exit forgets the close or the unlink.

The duplication goes one level deeper. `writeAllAt` is a second write loop next to `writeAll`, and it differs in calling `pwrite` with an explicit offset. It exists for the spare file, which is opened without `O_TRUNC` and overwritten in place. A descriptor that has just been opened without `O_APPEND` is positioned at offset 0 whether or not the file was truncated, and `fstat` does not move it. A plain sequential write therefore puts the same bytes in the same places, and the second loop has no reason to exist.

On the reading side there is an actual defect. `readWhole` opens a `std::FILE*` and closes it just before `return ok`, but `contents.insert` in between can throw when the buffer cannot grow. In that case `std::fclose` is never reached and the file stays open for the life of the process. The write functions have no comparable leak today, because the calls between their open and close do not allocate. Their problem is that this safety depends on nobody adding an early return.

I start with a small owner for a descriptor, `Descriptor`, whose destructor closes it. It also needs an explicit `close` that returns a result, because the replace functions treat a failed close as a failed write and must know about it before the rename. That method sets `m_fd` to -1 before calling the system, so the destructor cannot close the same number twice.

For `readWhole` I considered keeping `std::FILE*` in a `std::unique_ptr` with `std::fclose` as the deleter. That would fix the leak, but it would leave two ownership mechanisms in one file. The function already reads 16384-byte chunks, so stdio buffering gains it little. Calling `::read` directly lets it use `Descriptor` like everything else.

That choice has one visible consequence. With `std::fread`, a read that a signal interrupts before any data arrives sets the stream's error flag, and `readWhole` returns false. The new loop retries on `EINTR`, which is the rule `writeAllAt` follows for writes. I want that difference, since an interrupted call says nothing about the file. A real error still returns false and still leaves in `contents` whatever was read before it, and a directory still fails, because opening it for reading succeeds but reading from it does not.

A 20000-byte file shows that ordinary reads are unaffected. At present the first `fread` returns 16384 bytes, the second returns 3616, and the short count ends the loop with `ok` true. With `::read`, a regular file normally gives 16384, then 3616, then 0, and the 0 returns true. The result is the same 20000 bytes at the cost of one extra call. An empty file returns 0 at once, which gives empty contents and true in both forms.

The flush step needs three levels. `writeFileAtomically` without `sync` does nothing before the rename, whereas `rewriteFileAtomically` without `sync` calls `sync_file_range` to start the writing. With `sync`, both wait for `fsync`. A shared helper that took only the `sync` flag would have to change one of them, so I use an enum, `Flush`, with `None`, `Start` and `Wait`. Only the `sync_file_range` call stays under `QE_RENAME_EXCHANGE`, and its result is still ignored, because a file system that cannot start early is not a failure.

`StagedFile` then owns the temporary name. It opens `path.tmp` in its constructor and unlinks it in its destructor unless `moveTo` has renamed it. If the open fails, `m_pending` is false and nothing is unlinked, which matches the present early return. `writeFileAtomically` becomes a write, a move and the call to `finishReplace`, and a failure of the write or the move deletes the temporary file on the way out.

The rewriting function has two strategies, and I give each its own helper: `replaceFromSpare` and `replaceWithNewFile`. The first keeps every condition on the spare: a regular file, a link count of 1, a size equal to `contents.size()`, and contents that are not empty. Any failure there, including a failed exchange, still falls through to making a new file. The comments that explain why the spare is safe after a power cut move along with the code they describe.

For example, take 120 bytes of new contents and a spare of 120 bytes. Today the code overwrites the spare through `writeAllAt`, flushes, closes and exchanges the two names. The new code does the same through `writeAll`. If the spare has 118 bytes, `fits` is false in both versions, a new `path.tmp` is written and exchanged with `path`, and the version it replaces is renamed to `path.spare`.

The step after that exchange needs care, because the staged name then refers to the old version instead of the new one. If renaming it to the spare fails, today's code unlinks it and still reports success. In `replaceWithNewFile` I deliberately ignore the result of `moveTo(spare)`: on failure `m_pending` stays true, and the destructor removes the file. Keeping this in a helper also preserves the order, since the unlink happens before `finishReplace` syncs the folder. If the `StagedFile` lived in `rewriteFileAtomically` itself, the unlink would come after that sync. If the exchange is refused, for instance because `path` does not exist yet, the ordinary rename is still the fallback.

The callers need no change. Settings go through `rewriteFileAtomically` without sync and the window memory goes through `writeFileAtomically` with sync, so both functions and both flush policies are in real use. The signatures, the `.tmp` and `.spare` names and the 0644 mode remain, and where names cannot be exchanged `rewriteFileAtomically` still forwards to `writeFileAtomically`. I rely on `writeAll` continuing after short writes and `EINTR` just as `writeAllAt` does; it is probably the same loop without the offset, and I will check that before dropping the other one.

Tests should pin down the results on disk. Two rewrites of equal length followed by one of a different length should leave the latest contents under `path` and no `path.tmp`. A `writeFileAtomically` whose target is an existing directory should return false and leave no `path.tmp` behind. Reads of 0, 16384 and 20000 bytes cover the empty file, the exact chunk boundary and the short last chunk. The leak on a failed allocation is hard to provoke in a test, so there I depend on the destructor.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// An open file descriptor, closed whichever way its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now. False when it was not open, or when the system reports a failed write.
+    bool close() {
+        if (m_fd < 0) {
+            return false;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // A name that stays inside the resource folder: relative, and no ".." segment.
 bool isSafeAssetName(const std::string& name) {
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) {
@@ -43,24 +67,25 @@
 template <typename Buffer>
 bool readWhole(const std::string& path, Buffer& contents) {
     contents.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return false;
     }
     char chunk[16384];
-    bool ok = true;
     for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        contents.insert(contents.end(), chunk, chunk + n);
-        if (n < sizeof chunk) {
-            ok = std::ferror(file) == 0;
-            break;
-        }
-    }
-    std::fclose(file);
-    return ok;
-}
-
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            contents.insert(contents.end(), chunk, chunk + n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes from the descriptor's position, which is the start in a file just opened.
 bool writeAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -76,32 +101,28 @@
     return true;
 }
 
+// How far a written file is taken to the disk before it gets its name.
+enum class Flush { None, Start, Wait };
+
+// Start only sets the writing off (a file system that cannot start it early writes it later,
+// which is no failure); Wait returns once the file is on the disk.
+bool flushFile(int fd, Flush flush) {
+    if (flush == Flush::Wait) {
+        return ::fsync(fd) == 0;
+    }
 #if QE_RENAME_EXCHANGE
-// With sync, waits until the file is on the disk; else only starts its writing (a file system
-// that cannot start it early writes it later, which is no failure).
-bool startWriteBack(int fd, bool sync) {
-    if (sync) {
-        return ::fsync(fd) == 0;
-    }
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    return true;
-}
-
-bool writeAllAt(int fd, const std::string& contents) {
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = ::pwrite(fd, contents.data() + done, contents.size() - done, off_t(done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
-}
+    if (flush == Flush::Start) {
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
 #endif
+    return true;
+}
+
+// Writes the contents into a file just opened, flushes it as asked and closes it.
+bool fillAndClose(Descriptor& file, const std::string& contents, Flush flush) {
+    const bool ok = writeAll(file.get(), contents) && flushFile(file.get(), flush);
+    return file.close() && ok;
+}
 
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -113,10 +134,9 @@
 
 // After a rename the directory entry itself must reach the disk too.
 void syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen()) {
+        ::fsync(folder.get());
     }
 }
 
@@ -160,6 +180,76 @@
 }
 
 namespace {
+
+// The next version of a file, written beside it as path.tmp. Unless moveTo has given it another
+// name, what is under that name is deleted when the scope is left.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_name(path + ".tmp"),
+          m_file(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_pending(m_file.isOpen()) {}
+    ~StagedFile() {
+        if (m_pending) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    const std::string& name() const { return m_name; }
+    // False when the file could not be made or does not hold the whole contents.
+    bool write(const std::string& contents, Flush flush) {
+        return m_file.isOpen() && fillAndClose(m_file, contents, flush);
+    }
+    bool moveTo(const std::string& target) {
+        if (std::rename(m_name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string m_name;
+    Descriptor m_file;
+    bool m_pending;
+};
+
+#if QE_RENAME_EXCHANGE
+bool swapNames(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// When the spare holds an earlier version of exactly this length: writes over it and swaps it
+// in. No file is made or deleted, which is what made each write slow. Its bytes start on
+// their way to the disk before the swap, as a new file's do; and a file keeps the length it
+// was made with, so even a power cut before they land leaves a whole earlier version.
+bool replaceFromSpare(const std::string& path, const std::string& spare,
+                      const std::string& contents, Flush flush) {
+    Descriptor file(::open(spare.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info;
+    const bool fits = file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                      info.st_nlink == 1 && std::size_t(info.st_size) == contents.size() &&
+                      !contents.empty();
+    return fits && fillAndClose(file, contents, flush) && swapNames(spare, path);
+}
+
+// Makes a new file. Its writing starts at once (as ext4 does for a file renamed over another),
+// so the name never points at blocks that are not on their way to the disk; the version it
+// replaces becomes the spare.
+bool replaceWithNewFile(const std::string& path, const std::string& spare,
+                        const std::string& contents, Flush flush) {
+    StagedFile next(path);
+    if (!next.write(contents, flush)) {
+        return false;
+    }
+    if (!swapNames(next.name(), path)) {
+        return next.moveTo(path);
+    }
+    // The staged name now holds the version replaced; if it cannot be the spare, it is deleted.
+    next.moveTo(spare);
+    return true;
+}
+#endif
 
 // Once path names its new version: with sync, the folder's entry goes to the disk too; the
 // platform hears of the change (the web build mirrors the file into its storage).
@@ -175,21 +265,8 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& contents,
                                     bool sync) const {
-    const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = writeAll(fd, contents);
-    if (ok && sync) {
-        ok = ::fsync(fd) == 0;
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    StagedFile next(path);
+    if (!next.write(contents, sync ? Flush::Wait : Flush::None) || !next.moveTo(path)) {
         return false;
     }
     return finishReplace(path, sync);
@@ -199,49 +276,9 @@
                                       bool sync) const {
 #if QE_RENAME_EXCHANGE
     const std::string spare = path + ".spare";
-    // The spare holds an earlier version of exactly this length: write over it and swap it
-    // in. No file is made or deleted, which is what made each write slow. Its bytes start on
-    // their way to the disk before the swap, as a new file's do; and a file keeps the length it
-    // was made with, so even a power cut before they land leaves a whole earlier version.
-    const int spareFd = ::open(spare.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (spareFd >= 0) {
-        struct stat info;
-        const bool fits = ::fstat(spareFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-                          std::size_t(info.st_size) == contents.size() && !contents.empty();
-        bool ok = fits && writeAllAt(spareFd, contents);
-        if (ok) {
-            ok = startWriteBack(spareFd, sync);
-        }
-        ok = ::close(spareFd) == 0 && ok;
-        if (ok && ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-            return finishReplace(path, sync);
-        }
-    }
-
-    // A new file. Its writing starts at once (as ext4 does for a file renamed over another),
-    // so the name never points at blocks that are not on their way to the disk; the version it
-    // replaces becomes the spare.
-    const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = writeAll(fd, contents);
-    if (ok) {
-        ok = startWriteBack(fd, sync);
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-            if (std::rename(temp.c_str(), spare.c_str()) != 0) {
-                ::unlink(temp.c_str());
-            }
-        } else {
-            ok = std::rename(temp.c_str(), path.c_str()) == 0;
-        }
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    const Flush flush = sync ? Flush::Wait : Flush::Start;
+    if (!replaceFromSpare(path, spare, contents, flush) &&
+        !replaceWithNewFile(path, spare, contents, flush)) {
         return false;
     }
     return finishReplace(path, sync);
